The application object's host services free the strings they exchange with the host by hand in some places and through an owning type in others. When converting an attribute name or a feature type name throws, the string received from the host leaks. The attachment of a named attribute also packs resource switching, naming, retrying and clean-up into one nested loop, which makes ownership hard to check.

Please rework this so that every such string is released on every path and the attachment reads as separate steps. Attribute names, numbering, retry count, log records and the cosmetic-thread answer must stay as they are.

NameOf and TypeNameOf both follow the same pattern. They declare a raw BSTR set to null, let the host fill it, convert it with korvath::com::BstrToWString, build a CString from the result, and call SysFreeString at the end. LogPerformance does the reverse with AllocBstr and SysFreeString around AddRecord. AttachZRVAttribute, however, already wraps its outgoing name in a CComBSTR. So this code has two ownership conventions for the same kind of string, and the manual one is the weaker of the two.

The weakness is in the lines between the host call and SysFreeString. BstrToWString returns a std::wstring and the CString constructor copies it, so both can allocate, and an allocation can throw std::bad_alloc. In that case control leaves NameOf or TypeNameOf before SysFreeString runs, and the BSTR the host handed over is lost. LogPerformance has less exposure, because only AddRecord stands between its allocation and its release. I still want it to follow the same rule, so that nobody has to judge each function separately.

CComBSTR already solves this. Its operator& gives the address for an out parameter, and its destructor frees whatever the host stored there, also when the call fails but still writes a string. I could instead wrap the conversions in a try block that frees and rethrows, but that would add a third way of managing these strings. The owning type is already used a few lines away, so it is the natural choice.

In NameOf the new shape is an early return followed by one conversion. A null attribute, a failed GetName and a null string all give an empty CString, which is what the present condition produces by leaving name at its default value. A non-null string still goes through a std::wstring and c_str(), so the resulting characters are the same as now.

TypeNameOf has a single purpose here: the sub-feature walk compares its result with L"CosmeticThread". For that, the file converts a BSTR to a std::wstring, then to a CString, and then throws both away. CComBSTR has a content comparison with a wide string, so I replace the function with HasTypeName, which asks the question directly. No conversion result has to be stored, and the string is freed when the function returns.

The edge case in that comparison is a null string. CComBSTR treats null as equal to the empty string, whereas the present code turns null into an empty CString, which gives the same equality. Since the name being compared is "CosmeticThread", neither version can match a missing type name. A failed GetTypeName makes HasTypeName false, and today it yields an empty CString that does not match either, so the walk moves on to the next sub-feature in both versions.

The attachment loop is the other half of the work. Inside one for statement it declares a name, opens a block only to limit the lifetime of CResourceSwitch, formats, returns from the method when the format is unsuitable, builds the host string, calls CreateInstance and releases a possibly half-filled attribute. Its loop condition also tests the attribute, and another test follows after the loop. All of this is correct, but a reader must trace three exits to see that nothing is left held.

I split it into two local functions. NextAttributeName holds the resource switch and the checked format, so the function body now sets the lifetime of the switch and the extra block is no longer needed. CreateAttributeOn holds the retries. It declares the CComPtr inside each attempt, so an attribute that comes with a failing HRESULT is released when that attempt ends, without an explicit Release. AttachZRVAttribute keeps its decision about whether an attribute can be attached at all, and then makes one call.

The order of the steps matters, because GetNextAttributeID advances the document's counter on each call. I keep exactly one call per attempt, made while the product resources are switched in, as now. The switch must also be over before CreateInstance runs, since host code probably should not run with our resources current. NextAttributeName returns before the host string is even built, so that still holds.

Take a format of L"Attrib%d" and a document whose next number is 4, with a host that refuses the first name and accepts the second. The present loop tries "Attrib4", releases, tries "Attrib5" and leaves the loop because attribute is set. The new function tries the same two names and returns the attribute from the second attempt. In both versions the caller gets the name that the host reports for that attribute, and the counter stands at 6.

If the host refuses every time, kAttachAttempts bounds both versions at eight tries, which use the numbers 4 to 11. Today the method then returns an empty CString through its own test. In the new version CreateAttributeOn returns null and NameOf(attribute) turns that null into the empty CString, so the separate test is no longer needed. A success code with a null attribute also still counts as a failed attempt. A format that does not take one integer stops at the first try with an empty result, after using one number, as it does now.

In LogPerformance I keep AllocBstr and attach its result to a CComBSTR, rather than constructing the CComBSTR from the record. That way the allocation is the same call as before, including for an empty record, and a null result still drops the record. KVDocument, the pattern managers and the property page dialog use these services through unchanged KVAPP signatures, so none of them needs to change.

A test should use a fake host that refuses a chosen number of CreateInstance calls, and should check the names tried, the final counter and the returned text for zero, one and eight refusals. A second one should cover a success code with a null attribute, and a format that takes a string. For the walk, a feature whose second sub-feature is "CosmeticThread" should give 1, also when the first one fails GetTypeName. The leak itself needs an allocation failure to be provoked, so there I rely mainly on the ownership being evident from the types.

@@ -23,6 +23,16 @@
 /// Where GotoWebSite sends the user's browser.
 constexpr const wchar_t* kProductWebAddress = L"https://www.korvath.example/";
 
+/// The name for the document's next attribute: the resource string formatted with the
+/// document's next attribute number, which every call uses up. False when the string does not
+/// take the one number given.
+bool NextAttributeName(KVDocument& document, UINT formatId, CString& name) {
+    // The product's resources are current for the formatting only, not for the host calls.
+    CResourceSwitch productResources;
+    // The format is resource data: it is used only when it takes the one number given.
+    return FormatResourceChecked(name, formatId, document.GetNextAttributeID());
+}
+
 /// The entity's attribute of the definition, instance 0; null when it has none.
 CComPtr<IAttribute> FindAttributeOf(IEntity* entity, IAttributeDef* definition) {
     CComPtr<IAttribute> attribute;
@@ -30,21 +40,34 @@
     return attribute;
 }
 
-CString NameOf(IAttribute* attribute) {
-    CString name;
-    BSTR text = nullptr;
-    if (attribute != nullptr && SUCCEEDED(attribute->GetName(&text)) && text != nullptr)
-        name = CString(korvath::com::BstrToWString(text).c_str());
-    SysFreeString(text);
-    return name;
+/// A new attribute of the definition on the entity, under the first of the document's next
+/// names that the host accepts. Null when the format is unsuitable or the host refuses
+/// kAttachAttempts names.
+CComPtr<IAttribute> CreateAttributeOn(IEntity* entity, IAttributeDef* definition, KVDocument& document,
+                                      UINT formatId) {
+    for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
+        CString name;
+        if (!NextAttributeName(document, formatId, name)) return nullptr;
+        const CComBSTR hostName(name.GetString());
+        // One pointer for each attempt: what a refused call leaves in it goes with the attempt.
+        CComPtr<IAttribute> attribute;
+        const HRESULT hr = definition->CreateInstance(document.GetModelDoc(), entity, hostName, 1, &attribute);
+        if (SUCCEEDED(hr) && attribute) return attribute;
+    }
+    return nullptr;
 }
 
-CString TypeNameOf(IFeature* feature) {
-    CString name;
-    BSTR text = nullptr;
-    if (SUCCEEDED(feature->GetTypeName(&text)) && text != nullptr) name = CString(korvath::com::BstrToWString(text).c_str());
-    SysFreeString(text);
-    return name;
+/// The attribute's name; empty for a null attribute or when the host gives none.
+CString NameOf(IAttribute* attribute) {
+    CComBSTR text;
+    if (attribute == nullptr || FAILED(attribute->GetName(&text)) || !text) return CString();
+    return CString(text.ToWString().c_str());
+}
+
+/// True when the host gives the feature exactly this type name.
+bool HasTypeName(IFeature* feature, const wchar_t* typeName) {
+    CComBSTR text;
+    return SUCCEEDED(feature->GetTypeName(&text)) && text == typeName;
 }
 
 } // namespace
@@ -79,28 +102,17 @@
     if (!attribute) {
         KVDocument* document = m_pCurrentDocument;
         if (!m_pZRVAttribDef || document == nullptr || document->GetModelDoc() == nullptr) return CString();
-        for (int attempt = 0; attempt < kAttachAttempts && !attribute; ++attempt) {
-            CString name;
-            {
-                CResourceSwitch productResources;
-                // The format is resource data: it is used only when it takes the one number given.
-                if (!FormatResourceChecked(name, formatId, document->GetNextAttributeID())) return CString();
-            }
-            const CComBSTR hostName(name.GetString());
-            if (FAILED(m_pZRVAttribDef->CreateInstance(document->GetModelDoc(), entity, hostName, 1, &attribute)))
-                attribute.Release();
-        }
-        if (!attribute) return CString();
+        attribute = CreateAttributeOn(entity, m_pZRVAttribDef, *document, formatId);
     }
     return NameOf(attribute);
 }
 
 void KVAPP::LogPerformance(CString& record) {
     if (!m_pUsageLog) return;
-    BSTR text = korvath::com::AllocBstr(record.str());
-    if (text == nullptr) return;
+    CComBSTR text;
+    text.Attach(korvath::com::AllocBstr(record.str()));
+    if (!text) return;
     m_pUsageLog->AddRecord(text);
-    SysFreeString(text);
 }
 
 int KVAPP::CheckIfSubFeaturePresent(IFeature*& feature) {
@@ -108,7 +120,7 @@
     CComPtr<IFeature> sub;
     if (FAILED(feature->GetFirstSubFeature(&sub))) return 0;
     while (sub) {
-        if (TypeNameOf(sub) == L"CosmeticThread") return 1;
+        if (HasTypeName(sub, L"CosmeticThread")) return 1;
         CComPtr<IFeature> next;
         if (FAILED(sub->GetNextSubFeature(&next))) return 0;
         sub = next;
